Selecting a listed sound that has no voice of its own in the bank is enough to change the bank. The editor stores a copy of the fallback for it, so the bank counts as unsaved, and later edits of the fallback no longer reach that sound. Copying its instrument does the same.

Looking at such a sound or copying from it should leave the bank alone. It should get its own voice only when a setting or a pasted instrument really makes it differ from the fallback, and the status line should then say that it no longer follows the fallback.

The cause is in `voice()`. For a listed sound it looks the name up in `bank.sounds`, and when the name is missing it emplaces a copy of `bank.fallback` and returns a reference to that. This is reasonable for a caller that is about to write. However, `fields()` calls it for every row except the engine row, and `fields()` is also what the drawing code uses to show the settings. The existing comment even admits that the copy is made when only `fields()` asks.

There are two consequences. `changed()` compares `bank` with `saved`, and `use_bank()` makes the two equal at load, so one inserted entry is enough to make the bank count as edited. The main program also keeps an unsaved copy of the bank when `changed()` is true as it quits, so merely browsing can leave a file behind. The second consequence is quieter: once the copy exists, the sound has stopped following the fallback, and nobody chose that.

Take a bank whose `sounds` has no "horn" and whose fallback has feedback 0. With the horn row selected, one call of `fields()` today takes `bank.sounds` from no "horn" entry to one that equals the fallback. If the user then sets the fallback's feedback to 3, the horn keeps 0. With the new lines the same call leaves `bank.sounds` as it was, `changed()` stays false, and after the fallback edit the horn's settings show 3.

The simplest idea would be to let `voice()` return the fallback itself when there is no entry. That is wrong, because the function returns a mutable reference: a change made on the horn row would then edit the fallback, and with it every sound that follows it. Inserting the same copy into `saved` as well would silence the unsaved-changes question, but the sound would still be cut off from the fallback. So I leave `voice()` as the accessor for callers that mean to write, and I stop the reading paths from using it for a sound that follows the fallback.

The awkward part is that a `Field` is both a view and an editor. Its label and value are texts made when the list is built, but its `change` function works on the voice the list was built from. For a sound without an entry I can build the list from `bank.fallback` and get the right texts, but I must then replace every `change`, or the fallback itself would be edited. `follower_fields()` does this in one loop over the whole list, so no field keeps a function bound to the fallback.

Each replacement goes through `change_voice()`. It copies the voice that `bank.sound(name)` gives, which is the sound's own entry or else the fallback, and lets the field of the same index change the copy. It stores the copy only if it differs from what the sound had. Finding the field again by index is safe because the list for a voice always has the same make-up: the eight voice fields, then the instrument's. I move that order into `voice_fields()`, so the shown list and the one used for the change can't drift apart.

I prefer working on a copy to inserting an entry first and erasing it again if nothing came of it. With insert and erase, the code would have to remember whether it had made the entry itself, because an entry that was already in the bank and happens to equal the fallback must stay. With the copy, that question doesn't arise: `bank.sounds` is touched only when there is something new to store, and no existing entry is ever taken out.

The comparison matters at the ends of a range. A field's change function keeps its value within its limits, so raising a volume that is already 100 does nothing. Today such a key press on a sound without an entry leaves the bank with a new entry all the same. With the new lines, the copy equals the fallback, `change_voice()` returns early, and the sound goes on following the fallback.

The replaced functions capture the sound's name by value rather than reading `row` when they run. The present functions are bound to one particular voice, so a caller that keeps a list and then moves the selection still changes the sound the list was made for, and that should stay true. Calling the same function twice works too: the first call may create the entry, and the second starts from that entry, because `bank.sound(name)` now finds it. The captured reference to the bank lives as long as the editor, as the references in the lists do today.

`copy()` has the same fault by a shorter route, since `patch()` goes through `voice()` for every row but the engine's. It only needs to read, so it can take the instrument from `bank.sound(row_name())`. On the fallback row the name is "fallback", which is never an entry in the bank, so the lookup gives the fallback itself. The engine row keeps reading `bank.engine.patch`.

`paste()` does write, so it may well give the sound its own voice, but it should follow the same rule as a changed setting. Suppose the clipboard holds an instrument with feedback 7 and is pasted on the horn row of the bank above. The horn gets an entry with feedback 7 and the rest of the voice from the fallback, just as today. If the clipboard holds the fallback's own instrument instead, today's lines still leave a "horn" entry, while the new ones store nothing. The engine row, the fallback row and sounds with an entry keep the direct assignment through `patch()`.

Since following the fallback becomes something a user can rely on, the moment it ends should be visible. `change_field()` and `paste()` ask `follows_fallback()` before and after the change, and if the answer turned from true to false, they put a sentence with the sound's name in the status line. After a paste it comes behind "Instrument pasted.", so that confirmation stays in its place. A sound that already has an entry gets no such message, and neither does a change that alters nothing.

The comment above `voice()` becomes false in its part about `fields()`, so it needs rewording to say who should call the function. One thing still has to be checked: if the drawing code also calls `voice()` or `patch()` directly for the selected row, it would go on inserting copies and should read `bank.sound()` instead. It certainly takes its settings from `fields()`, which is probably all it needs.

A test should erase one sound from `bank.sounds`, set `saved` to the same bank and select its row. After `fields()` and `copy()`, `changed()` must be false. An edit of the fallback must then show in that row's values. A real change through `change_field()` must create exactly that entry, leave the fallback untouched and set the status, while a step against a limit must create nothing. Pasting a different instrument and pasting the fallback's own would cover both outcomes of `paste()`. The number of fields on such a row should equal that of a sound with its own voice.

@@ -80,6 +80,48 @@
   return whole;
 }
 
+// Whether the selected row is a listed sound that the bank holds no voice for: it plays with the
+// fallback, and edits of the fallback reach it.
+bool follows_fallback(const Editor& editor) {
+  return editor.row >= 2 && !editor.bank.sounds.contains(editor.row_name());
+}
+
+// What the status line says when a sound stops following the fallback.
+std::string parted_note(const std::string& name) {
+  return name + " now has its own voice: edits of the fallback no longer reach it.";
+}
+
+// Makes `change` on a copy of the voice that the sound plays with, its own or the fallback, and
+// puts the copy in the bank only when it differs. So a change that does nothing, such as a step
+// past a limit, leaves a sound without a voice of its own following the fallback.
+template <typename Change>
+void change_voice(sound::SfxBank& bank, const std::string& name, const Change& change) {
+  sound::SfxVoice next = bank.sound(name);
+  change(next);
+  if (next == bank.sound(name)) return;
+  bank.sounds.insert_or_assign(name, std::move(next));
+}
+
+// A voice's settings, then its instrument's; the change functions work on `voice` itself.
+std::vector<Field> voice_fields(sound::SfxVoice& voice, bool known) {
+  std::vector<Field> list;
+  add_voice_fields(list, voice, known);
+  add_patch_fields(list, voice.patch);
+  return list;
+}
+
+// The fields of a sound that follows the fallback. They show the fallback's values, but every
+// change function is replaced by one that changes the named sound and never the fallback.
+std::vector<Field> follower_fields(sound::SfxBank& bank, const std::string& name, bool known) {
+  std::vector<Field> list = voice_fields(bank.fallback, known);
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].change = [&bank, name, known, i](int step) {
+      change_voice(bank, name, [&](sound::SfxVoice& own) { voice_fields(own, known)[i].change(step); });
+    };
+  }
+  return list;
+}
+
 }  // namespace
 
 bool Editor::load() { return use_bank(*this, read_bank(bank_path)); }
@@ -93,8 +135,8 @@
 }
 
 // Rows 0 and 1 both give the fallback. A listed sound without a voice of its own gets a copy of
-// the fallback put in the bank on first use, even when only fields() asks; later edits of the
-// fallback don't reach that copy.
+// the fallback put in the bank here, and later edits of the fallback don't reach that copy. So
+// this is for a caller that means to change the voice; one that only looks asks bank.sound().
 sound::SfxVoice& Editor::voice() {
   if (row <= 1) return bank.fallback;
   const std::string& name = entries[static_cast<size_t>(row - 2)].name;
@@ -107,16 +149,17 @@
 
 // The list is built anew for each use, since its make-up follows the row: engine or voice settings
 // first, the instrument's last. An index into it therefore holds only for the present row.
+// Building it leaves the bank as it is.
 std::vector<Field> Editor::fields() {
-  std::vector<Field> list;
   if (row == 0) {
+    std::vector<Field> list;
     add_engine_fields(list, bank.engine, preview_hz);
-  } else {
-    const bool known = row >= 2 && entries[static_cast<size_t>(row - 2)].program.has_value();
-    add_voice_fields(list, voice(), known);
-  }
-  add_patch_fields(list, patch());
-  return list;
+    add_patch_fields(list, bank.engine.patch);
+    return list;
+  }
+  const bool known = row >= 2 && entries[static_cast<size_t>(row - 2)].program.has_value();
+  if (follows_fallback(*this)) return follower_fields(bank, row_name(), known);
+  return voice_fields(voice(), known);
 }
 
 void Editor::apply() {
@@ -128,7 +171,9 @@
   std::vector<Field> list = fields();
   if (list.empty()) return;
   field = std::clamp(field, 0, static_cast<int>(list.size()) - 1);
+  const bool followed = follows_fallback(*this);
   list[static_cast<size_t>(field)].change(step);
+  if (followed && !follows_fallback(*this)) status = parted_note(row_name());
   apply();
 }
 
@@ -301,15 +346,22 @@
 }
 
 void Editor::copy() {
-  clipboard = patch();
+  // Not patch(), which would give a sound that follows the fallback a voice of its own.
+  clipboard = row == 0 ? bank.engine.patch : bank.sound(row_name()).patch;
   status = "Instrument copied.";
 }
 
 void Editor::paste() {
   if (!clipboard) return;
-  patch() = *clipboard;
+  const bool followed = follows_fallback(*this);
+  if (followed) {
+    change_voice(bank, row_name(), [this](sound::SfxVoice& own) { own.patch = *clipboard; });
+  } else {
+    patch() = *clipboard;
+  }
   apply();
   status = "Instrument pasted.";
+  if (followed && !follows_fallback(*this)) status += " " + parted_note(row_name());
 }
 
 // Unlike load(), it stops when the file can't be read, because use_bank() would then put the
